The scene loader tests describe their test component as having a field for each kind of value that scene files set. It has no true/false switch, vector, rotation, list of vectors or integer narrower than int, so a fault in how those load could go unnoticed. Please cover them with good values, with bad values that are refused with file and path, and with a template whose values one placed copy overrides. Also pin the alternative number spellings that are accepted, and the largest and smallest integers that fit. Existing checks should stay as they are.

The comment above Gauge says that it offers one field for each kind of value the scene files set, and it then names numbers, text, an enum, a list, references and an event. The claim is too generous. The only integer field is a plain int, and the struct has no bool, no vector, no rotation and no list whose elements are themselves arrays.

Those kinds are real in this program. The header that turns JSON into fields has a separate conversion for bool, for float vectors and for glm::quat, and its integer conversion depends on the limits of the target type. Any registered component may use such a field, so these conversions deserve to be exercised through a scene file as much as the existing ones.

I extend Gauge itself and do not introduce a second component. Gauge is already the type the files describe, and SetUpTestSuite registers it in one chain of Field calls, so each further kind costs one member and one Field call. A second component would need its own registration and would split the claim in the comment over two types. The new members are dial, lit, tint, tilt and marks, and the comment has to list the wider set so that it becomes true.

dial is a std::uint8_t for a specific reason. With an int field, a number has to exceed two billion before the range check matters, whereas with an 8-bit field 256 is already one too many. That makes the difference between "not a whole number" and "whole but too large" easy to read in a test, and it would expose a cast that wraps the value instead of refusing it.

The defaults of the new members matter as well. glm types may be left uninitialised by their default constructors, so I give tint and tilt explicit values, zero for the vector and the identity for the rotation. A component whose entry names none of the fields can then be compared with known values, and the test can tell a field that was set from one that was left alone.

For good values I want one scene with two objects. Set gives all the new fields and Plain gives none. With "dial": 255, "lit": true and "tint": [0.25, 0.5, 1], the component on Set must hold exactly those values. Under the present lines the same entry could not load at all, because Gauge has no field called dial, and the table of broken files already shows that an unknown field name is an error.

The rotation needs some care. It is written in the file as three Euler angles in degrees but stored as a quaternion, so I compare tilt with QuatFromEuler(glm::vec3(0, 90, 0)) and do not spell out the four components. This ties the scene format to the conversion the platform offers and leaves the sign and order conventions to that function. Testing those conventions is a different job.

Numbers also have spellings that a writer of scene files may reasonably use: 12.0 for a whole count, 2e2 for 200, the integer 3 for a float, or an index for an enum. The conversions accept them when the value fits. One scene pins that down: count must be 12, dial 200, speed 3 and mood Mood::Busy from the index 1. Since OnCreate copies count into createdWithCount, the same scene also shows that the converted value is in place before that hook runs.

The limits are worth a test of their own. An object with the largest int and a dial of 255, next to one with the smallest int and a dial of 0, shows that the bounds are inclusive. The counterpart belongs in the table of broken files: 2147483648 for count, and 256 and -1 for dial, must each be refused as out of range. I also include 1e3 for dial, because a number with an exponent is parsed as floating point and takes a separate branch of the range check.

The table is the right place for every refusal. Its loop already demands a null scene, exactly one error line, the file name in that line and no scene left behind, so a new row gets all of that by supplying a text and an expected message. For "lit": 1 the row expects "/objects/0/components/0/lit: expected true or false", which also records that numbers do not stand in for switches.

Lists deserve rows with more than one element. For "marks": [[1, 2, 3], [4, 5]] the fault lies in the second element, so the message must carry [1] after the field's path and then say that an array of 3 numbers was expected. "steps": [1, "two"] checks the same position for a plain list. If the index were lost, someone with a long list would have to search for the bad entry by eye.

Overrides are the last gap. Today the Right copy changes count from 3 to 9 and sets label, and neither value equals the default of its field. An override that sets a switch back to false is more telling, since false is also the default of lit: code that skipped default-looking values would pass the present checks and fail this one. So the template sets lit to true, and Right overrides it with false while Left keeps true.

The same pair of copies shows what happens to lists and to fields the override does not mention. The template gives marks two entries and Right gives one, so Right must end with that single entry and not with three, while Left still has two. dial and tint are not mentioned in the override, so Right must still hold the template's 40 and its vector. The present checks on components, references, count and label stay as they are beside these.

I leave lists of references out. Whether they can point at objects later in the file depends on how the loader orders its wiring, which still has to be checked before a test promises anything. What else has to change is small: the fixed-width integer, numeric limits and glm headers should be included directly, because the tests now name those types themselves. glm::vec3 compares exactly, and the decimals I chose are exact in binary, so no tolerance is needed for the vectors.

@@ -7,8 +7,12 @@
  */
 #include "platform/data/scene_loader.h"
 
+#include <cstdint>
 #include <fstream>
-
+#include <limits>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -23,11 +27,18 @@
 
 enum class Mood { Calm, Busy };
 
-// Offers one field for each kind of value the scene files set: numbers, text, an enum, a list,
-// references to a component and to an object, and an event.
+// Offers one field for each kind of value the scene files set: a wide and a narrow integer, a float,
+// a switch, a vector, a rotation, lists of vectors and of integers, text, an enum, references to a
+// component and to an object, and an event.
 struct Gauge : Component {
   int count = 1;
+  // Only 8 bits wide, so that a small whole number can already be out of range.
+  std::uint8_t dial = 0;
   float speed = 0;
+  bool lit = false;
+  glm::vec3 tint{0.0f};
+  glm::quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<glm::vec3> marks;
   std::string label;
   Mood mood = Mood::Calm;
   std::vector<int> steps;
@@ -57,7 +68,12 @@
   static void SetUpTestSuite() {
     RegisterType<Gauge>("Gauge")
         .Field("count", &Gauge::count)
+        .Field("dial", &Gauge::dial)
         .Field("speed", &Gauge::speed)
+        .Field("lit", &Gauge::lit)
+        .Field("tint", &Gauge::tint)
+        .Field("tilt", &Gauge::tilt)
+        .Field("marks", &Gauge::marks)
         .Field("label", &Gauge::label)
         .Field("mood", &Gauge::mood)
         .Field("steps", &Gauge::steps)
@@ -131,6 +147,31 @@
        "has no field \"cuont\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": "many"}]}]})",
        "/objects/0/components/0/count: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": 2.5}]}]})",
+       "/objects/0/components/0/count: expected an integer"},
+      // Whole numbers that the field cannot hold are refused and never wrapped. 1e3 is parsed as a
+      // floating-point number, which has a range check of its own.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": 2147483648}]}]})",
+       "/objects/0/components/0/count: expected an integer in range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "dial": 256}]}]})",
+       "/objects/0/components/0/dial: expected an integer in range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "dial": -1}]}]})",
+       "/objects/0/components/0/dial: expected an integer in range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "dial": 1e3}]}]})",
+       "/objects/0/components/0/dial: expected an integer in range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "speed": "fast"}]}]})",
+       "/objects/0/components/0/speed: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "lit": 1}]}]})",
+       "/objects/0/components/0/lit: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "tint": [1, 2]}]}]})",
+       "/objects/0/components/0/tint: expected an array of 3 numbers"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "tilt": 90}]}]})",
+       "/objects/0/components/0/tilt: expected an array of 3 numbers"},
+      // In a list the message also gives the index of the bad element, counted from zero.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "marks": [[1, 2, 3], [4, 5]]}]}]})",
+       "/objects/0/components/0/marks: [1]: expected an array of 3 numbers"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": [1, "two"]}]}]})",
+       "/objects/0/components/0/steps: [1]: expected an integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "peer": "@Missing"}]}]})",
        "no object at \"Missing\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "mood": "Angry"}]}]})",
@@ -154,17 +195,76 @@
   }
 }
 
+TEST_F(SceneLoaderTest, SwitchesVectorsAndRotationsArriveAsWritten) {
+  // Plain names none of the fields, so it shows that they keep their C++ defaults when the file is
+  // silent about them.
+  Write("scenes/Values.json", R"({"objects": [
+    {"name": "Set", "components": [{"type": "Gauge", "dial": 255, "lit": true, "tint": [0.25, 0.5, 1],
+      "tilt": [0, 90, 0], "marks": [[1, 2, 3], [4, 5, 6]]}]},
+    {"name": "Plain", "components": [{"type": "Gauge"}]}
+  ]})");
+  ASSERT_NE(world.LoadSceneNow("Values"), nullptr);
+  auto* set = world.FindObject("Set")->GetComponent<Gauge>();
+  EXPECT_EQ(set->dial, 255);
+  EXPECT_TRUE(set->lit);
+  EXPECT_EQ(set->tint, glm::vec3(0.25f, 0.5f, 1.0f));
+  // The file gives Euler angles in degrees, the field holds a quaternion.
+  EXPECT_EQ(set->tilt, QuatFromEuler(glm::vec3(0, 90, 0)));
+  EXPECT_EQ(set->marks, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+
+  auto* plain = world.FindObject("Plain")->GetComponent<Gauge>();
+  EXPECT_EQ(plain->dial, 0);
+  EXPECT_FALSE(plain->lit);
+  EXPECT_EQ(plain->tint, glm::vec3(0.0f));
+  EXPECT_EQ(plain->tilt, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(plain->marks.empty());
+}
+
+TEST_F(SceneLoaderTest, NumbersMayBeSpelledAnotherWayWhenTheValueFits) {
+  // Whole numbers may carry a decimal point or an exponent, a float may be written as an integer,
+  // and an enum may be given by its index.
+  Write("scenes/Spelled.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Gauge", "count": 12.0, "dial": 2e2, "speed": 3, "mood": 1,
+      "steps": [-4, 5.0]}]}
+  ]})");
+  ASSERT_NE(world.LoadSceneNow("Spelled"), nullptr);
+  auto* a = world.FindObject("A")->GetComponent<Gauge>();
+  EXPECT_EQ(a->count, 12);
+  EXPECT_EQ(a->createdWithCount, 12);
+  EXPECT_EQ(a->dial, 200);
+  EXPECT_FLOAT_EQ(a->speed, 3);
+  EXPECT_EQ(a->mood, Mood::Busy);
+  EXPECT_EQ(a->steps, (std::vector<int>{-4, 5}));
+}
+
+TEST_F(SceneLoaderTest, IntegersReachBothEndsOfTheirRange) {
+  // The first values beyond these ends are among the broken files above.
+  Write("scenes/Limits.json", R"({"objects": [
+    {"name": "High", "components": [{"type": "Gauge", "count": 2147483647, "dial": 255}]},
+    {"name": "Low", "components": [{"type": "Gauge", "count": -2147483648, "dial": 0}]}
+  ]})");
+  ASSERT_NE(world.LoadSceneNow("Limits"), nullptr);
+  auto* high = world.FindObject("High")->GetComponent<Gauge>();
+  auto* low = world.FindObject("Low")->GetComponent<Gauge>();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->dial, 255);
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->dial, 0);
+}
+
 TEST_F(SceneLoaderTest, TemplatePlacedTwiceWiresEachCopyToItsOwnPartsAndTakesOverrides) {
   // Inside the template, @Meter means its own root. The copies are renamed Left and Right, so the
   // references must be resolved within each copy and not by name in the scene.
   Write("resources/UI/Meter.json", R"({"object": {"name": "Meter",
-    "components": [{"type": "Gauge", "count": 3, "panel": "@Meter/Needle", "peer": "@Meter/Needle:Gauge"}],
+    "components": [{"type": "Gauge", "count": 3, "panel": "@Meter/Needle", "peer": "@Meter/Needle:Gauge",
+      "dial": 40, "lit": true, "tint": [1, 0.5, 0], "marks": [[1, 2, 3], [4, 5, 6]]}],
     "children": [{"name": "Needle", "components": [{"type": "Gauge"}]}]}})");
   Write("scenes/Two.json", R"({"objects": [
     {"name": "Dash", "children": [
       {"template": "UI/Meter", "name": "Left"},
       {"template": "UI/Meter", "name": "Right",
-       "components": [{"type": "Gauge", "override": true, "count": 9, "label": "tuned"}]}]}
+       "components": [{"type": "Gauge", "override": true, "count": 9, "label": "tuned",
+         "lit": false, "marks": [[7, 8, 9]]}]}]}
   ]})");
   // Only true is accepted for override; false is refused and not taken as a request for a second
   // Gauge.
@@ -185,6 +285,15 @@
   EXPECT_EQ(l->count, 3);
   EXPECT_EQ(r->count, 9);
   EXPECT_EQ(r->label, "tuned");
+  // false is also the default of lit, yet it must still win over the template's true.
+  EXPECT_TRUE(l->lit);
+  EXPECT_FALSE(r->lit);
+  // A list in an override replaces the template's list and is not appended to it.
+  EXPECT_EQ(l->marks.size(), 2u);
+  EXPECT_EQ(r->marks, (std::vector<glm::vec3>{glm::vec3(7, 8, 9)}));
+  // Fields the override does not name keep the template's values.
+  EXPECT_EQ(r->dial, 40);
+  EXPECT_EQ(r->tint, glm::vec3(1.0f, 0.5f, 0.0f));
 
   log::Capture capture;
   EXPECT_EQ(world.LoadSceneNow("BadOverride"), nullptr);
